The tests barely look at what the level encoder produces. The round trip hands in a fish whose start is left at zero, then checks one coordinate and the speed, and it compares just a few values of the level block. No test looks at the encoder's bytes without the loader, so a layout fault shared by both could slip through. Please check the encoder's output against the documented record positions, for a whole level and for a single fish record. The round trip and the two-fish loading test should compare complete contents, with existing checks kept.

The comment at the top of the file states the purpose of the hand-built records: a fault shared by the loader and the encoder must still show. That covers the loader, because Rec and FishRec write its input without help from the encoder. It does not cover the encoder. EncodeLevelFile is judged through Load in the round trip, so its output is only as trustworthy as the loader's agreement with it. I want the same independence in the other direction.

The round trip is also thin. It sets Kind, PointCount, one coordinate and Speed on a fresh TFishRec, whose StartX and StartY default to 0. Afterwards it checks count, Points[9][1] and Speed. For the level block it checks XMax, CellH, StartX and one cell in each layer. YMax, CellW and StartY come back without anyone comparing them.

One example shows the consequence. Suppose the encoder forgot to write the start of a fish and left those bytes at zero. Under the present lines the test fish has StartX 0, the loader reads back 0, and no check concerns it anyway, so the test passes. With a fish whose start is 111 and 222 and a comparison of all its fields, the same fault gives 0 where 111 is expected, and the test fails.

The two-fish loading test has a similar gap for its second record. It checks Kind 7, PointCount 0 and Speed 0.5 of fish[1], but neither its start nor its points. FishRec writes a start and ten distinct points into every record, so those values are available to compare. If the loader took the second fish's points from the wrong place, these three checks would not notice, since none of them touches a coordinate.

I therefore want a description of a fish as fields that matches the one FishRec gives as bytes. FishFields takes the same arguments, with the same default speed of 1.5, and fills a TFishRec with the same start and the same 1000 + 10 * p + c pattern. The loading test can then compare both fish in full, and the round trip can start from a fish with no blank field that matters. The existing literal checks stay, because they do not depend on the new helper being right.

For the encoder's bytes I need the way back from Rec. IntAt picks the four bytes of an Integer out of a given record, and SpeedAt does the same for the double in the last eight bytes. FishAt combines them at offsets 0, 4, 8, 32, 36 onwards and 120. Those offsets are written out again on purpose: taking them from the program would bring back the shared fault that this file guards against.

Sign handling is the trap in such a reader. The value -300 is stored as D4 FE FF FF. Where char is signed, converting the byte D4 straight to uint32_t gives FFFFFFD4, and combining it with the other bytes yields -44. Casting through uint8_t first gives -300. I use a negative fish start in one of the new tests, so this path is exercised by the reader and the encoder alike.

Another way would be to build the expected file from Pair, Cell and FishRec and compare whole strings. That is shorter, but it would also demand zeros in every byte that no field uses. The header promises 128-byte records and describes their contents, yet it says nothing about the filler. I would rather check the fields than turn an unstated habit of the encoder into a requirement. A mismatch also reads better as a named field than as two long strings full of zero bytes.

The whole-level test uses XMax 2 and YMax 1, so the grid is three columns by two rows. That makes six cells per layer and 18 cell records over the three layers. With three records ahead of them, the fish count and two fish, the file must have 24 records, or 3072 bytes. Asserting this size first means that a short result stops the test before any record is read.

I fill all 41 by 41 cells of each layer, not just the grid. The header says that cells beyond XMax and YMax are not written, and the size check together with the values in order proves it. The value names the place: the decoration at x 2, y 1 is 10201 and belongs in record 14, counted from 0. If the encoder ran through y fastest, record 4 would hold 1 instead of 100, and the check would fail there.

EncodeFishRecord is declared as a function of its own, so it deserves a check of its own. I give it a start of -300 and 70000, the latter because it does not fit in two bytes, and a speed of 0.1. The result must be exactly 128 bytes and must yield every field at the known offsets. Placed behind hand-written level records, the same bytes must also load as one complete fish, which ties the single record to the file format.

One thing I deliberately leave alone is a fish with fewer than ten points on the encoder side. The loader takes the whole table, but the header does not say whether the encoder writes points beyond PointCount. All fish that I pass to the encoder therefore have PointCount 10, so that each coordinate I compare is one that counts. A test about the unused points would need that question settled first, and a guess here could reject a sound encoder.

In the round trip I can compare the full layers, although only the grid travels through the file. The level block handed to the encoder holds zeros outside the grid, and so does the fixture's map, since TLevelMap zeroes its layers by default. Both sides therefore agree everywhere if the loader leaves the remaining cells alone. Inside the layer loops I use ASSERT_EQ, so that a systematic fault stops at the first bad cell and does not print thousands of messages.

The fish comparison helper takes a short text, in the same spirit as the messages elsewhere in the file, because a failure is reported at a line inside the helper and would not otherwise say which fish is meant. IntAt and SpeedAt read through at, so a record number past the end throws and fails the test cleanly. The comment at the top also needs a sentence about the encoder. Nothing here needs a new include, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The level loader on hand-built files: the records are spelt out byte by
 // byte here, not through the encoder, so that a fault shared by the loader
-// and the encoder still shows.
+// and the encoder still shows. The encoder's bytes are taken apart here as
+// well, without the loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
   std::memcpy(&bits, &speed, 8);
   for (int i = 0; i < 8; ++i) r[size_t(120 + i)] = char((bits >> (8 * i)) & 0xFF);
   return r;
+}
+// The way back from Rec: the Integer at an offset inside one record, records counted from 0.
+int32_t IntAt(const std::string& bytes, size_t record, size_t offset) {
+  uint32_t v = 0;
+  // Through uint8_t first, or a byte from 0x80 up would spread its sign over the higher bytes.
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t(uint8_t(bytes.at(128 * record + offset + i))) << (8 * i);
+  return int32_t(v);
+}
+double SpeedAt(const std::string& bytes, size_t record) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i)
+    bits |= uint64_t(uint8_t(bytes.at(128 * record + 120 + i))) << (8 * i);
+  double speed;
+  std::memcpy(&speed, &bits, 8);
+  return speed;
 }
 std::string Pair(int32_t a, int32_t b) { return Rec({{0, a}, {4, b}}); }
 std::string Cell(int32_t code) { return Rec({{0, code}}); }
@@ -54,6 +71,55 @@
       for (int i = 0; i < 4; ++i) r[size_t(36 + 8 * p + 4 * c + i)] = char((v >> (8 * i)) & 0xFF);
     }
   return r;
+}
+
+// The fields that belong to FishRec's bytes for the same arguments.
+TFishRec FishFields(int kind, int points, double speed = 1.5) {
+  TFishRec f;
+  f.Kind = kind;
+  f.StartX = 111;
+  f.StartY = 222;
+  f.PointCount = points;
+  for (int p = 0; p < 10; ++p)
+    for (int c = 0; c < 2; ++c) f.Points[p][c] = 1000 + 10 * p + c;
+  f.Speed = speed;
+  return f;
+}
+// One record taken apart at the offsets that FishRec writes to.
+TFishRec FishAt(const std::string& bytes, size_t record) {
+  TFishRec f;
+  f.Kind = IntAt(bytes, record, 0);
+  f.StartX = IntAt(bytes, record, 4);
+  f.StartY = IntAt(bytes, record, 8);
+  f.PointCount = IntAt(bytes, record, 32);
+  for (size_t p = 0; p < 10; ++p)
+    for (size_t c = 0; c < 2; ++c) f.Points[p][c] = IntAt(bytes, record, 36 + 8 * p + 4 * c);
+  f.Speed = SpeedAt(bytes, record);
+  return f;
+}
+void ExpectSameFish(const TFishRec& got, const TFishRec& want, const char* what) {
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.StartX, want.StartX) << what;
+  EXPECT_EQ(got.StartY, want.StartY) << what;
+  EXPECT_EQ(got.PointCount, want.PointCount) << what;
+  for (int p = 0; p < 10; ++p)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(got.Points[p][c], want.Points[p][c]) << what << ", point " << p;
+  EXPECT_EQ(got.Speed, want.Speed) << what;
+}
+void ExpectSameMap(const TLevelMap& got, const TLevelMap& want) {
+  EXPECT_EQ(got.XMax, want.XMax);
+  EXPECT_EQ(got.YMax, want.YMax);
+  EXPECT_EQ(got.CellW, want.CellW);
+  EXPECT_EQ(got.CellH, want.CellH);
+  EXPECT_EQ(got.StartX, want.StartX);
+  EXPECT_EQ(got.StartY, want.StartY);
+  for (int x = 0; x <= 40; ++x)
+    for (int y = 0; y <= 40; ++y) {
+      ASSERT_EQ(got.TileLayer[x][y], want.TileLayer[x][y]) << x << ", " << y;
+      ASSERT_EQ(got.DecorLayer[x][y], want.DecorLayer[x][y]) << x << ", " << y;
+      ASSERT_EQ(got.BonusLayer[x][y], want.BonusLayer[x][y]) << x << ", " << y;
+    }
 }
 
 // The three outputs of the loader are members and keep their contents between loads inside one
@@ -107,6 +173,8 @@
   EXPECT_EQ(fish[1].Kind, 7);
   EXPECT_EQ(fish[1].PointCount, 0);
   EXPECT_EQ(fish[1].Speed, 0.5);
+  ExpectSameFish(fish[0], FishFields(3, 4, 2.25), "first fish");
+  ExpectSameFish(fish[1], FishFields(7, 0, 0.5), "second fish");
 }
 
 // Ways for a level to have no fish.
@@ -287,9 +355,7 @@
   out.TileLayer[3][2] = 15;
   out.DecorLayer[1][2] = 24;
   out.BonusLayer[2][0] = 46;
-  TFishRec f;
-  f.Kind = 4;
-  f.PointCount = 10;
+  TFishRec f = FishFields(4, 10);
   f.Points[9][1] = -7;
   // 0.1 has no exact binary form; the exact comparison below holds because the eight bytes travel
   // unchanged, without a detour through decimal text.
@@ -299,12 +365,69 @@
   EXPECT_EQ(map.XMax, 3);
   EXPECT_EQ(map.CellH, 45);
   EXPECT_EQ(map.StartX, -5);
+  // The whole block; outside the grid both sides still hold their zeros.
+  ExpectSameMap(map, out);
   EXPECT_EQ(map.TileLayer[3][2], 15);
   EXPECT_EQ(map.DecorLayer[1][2], 24);
   EXPECT_EQ(map.BonusLayer[2][0], 46);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(fish[0].Points[9][1], -7);
   EXPECT_EQ(fish[0].Speed, 0.1);
+  ExpectSameFish(fish[0], f, "fish read back");
+}
+
+// The encoder without the loader: a layout changed on both sides at once
+// would still read back the same, but not pass here.
+TEST_F(LevelFileTest, EncodedBytesFollowTheLayout) {
+  TLevelMap out;
+  out.XMax = 2;
+  out.YMax = 1;
+  out.CellW = 40;
+  out.CellH = 30;
+  out.StartX = 123;
+  out.StartY = 456;
+  // Cells outside the grid are filled too; none of them may reach the file.
+  for (int x = 0; x <= 40; ++x)
+    for (int y = 0; y <= 40; ++y) {
+      out.TileLayer[x][y] = 100 * x + y;
+      out.DecorLayer[x][y] = 10000 + 100 * x + y;
+      out.BonusLayer[x][y] = 20000 + 100 * x + y;
+    }
+  const TFishRec two[2] = {FishFields(3, 10, 2.25), FishFields(7, 10, 0.5)};
+  const std::string bytes = EncodeLevelFile(out, 2, two);
+  // Three records ahead of the layers, three layers of 3 x 2 cells, the fish count, two fish.
+  ASSERT_EQ(bytes.size(), size_t(128 * (3 + 18 + 1 + 2)));
+  const std::vector<std::pair<int, int>> head{{2, 1}, {40, 30}, {123, 456}};
+  size_t record = 0;
+  for (auto [a, b] : head) {
+    EXPECT_EQ(IntAt(bytes, record, 0), a) << "record " << record;
+    EXPECT_EQ(IntAt(bytes, record, 4), b) << "record " << record;
+    ++record;
+  }
+  for (int layer = 0; layer < 3; ++layer)
+    for (int y = 0; y <= 1; ++y)
+      for (int x = 0; x <= 2; ++x) {
+        EXPECT_EQ(IntAt(bytes, record, 0), 10000 * layer + 100 * x + y) << "record " << record;
+        ++record;
+      }
+  EXPECT_EQ(IntAt(bytes, record, 0), 2) << "the fish count";
+  ExpectSameFish(FishAt(bytes, record + 1), two[0], "first fish");
+  ExpectSameFish(FishAt(bytes, record + 2), two[1], "second fish");
+}
+
+TEST_F(LevelFileTest, EncodedFishRecordStandsAlone) {
+  TFishRec f = FishFields(5, 10, 0.1);
+  // A negative start, and one that needs more than two bytes.
+  f.StartX = -300;
+  f.StartY = 70000;
+  const std::string bytes = EncodeFishRecord(f);
+  ASSERT_EQ(bytes.size(), size_t(128));
+  ExpectSameFish(FishAt(bytes, 0), f, "encoded record");
+  // Behind hand-built records it is a fish that the loader takes.
+  Write(OneCell() + Cell(1) + bytes);
+  Load();
+  ASSERT_EQ(count, 1);
+  ExpectSameFish(fish[0], f, "loaded record");
 }
 
 }  // namespace
